When two live resources of one kind share a name, the one registered later overrides the earlier one. If the later one is then unregistered, the registry drops the name altogether, although the earlier resource still exists. Removing an add-on pack can therefore make a base resource unfindable until it is created again.

Unregistering the overriding resource should make the name refer to the most recently overridden resource that is still registered, through any number of overrides. A resource that was unregistered while overridden must not come back. The registry should still hold one entry per name.

Register assigns the resource to `mEntries[resource->GetName()]`. If another resource already holds that name, its pointer is overwritten and the registry keeps no record of it. Unregister then finds the name and erases the entry if it points to the resource being removed. The check on `it->second` protects the newer resource when the older one goes first. In the opposite order, nothing leads back to the older resource, even though it is still alive.

Take a base texture B and an add-on texture A, both named "stone". Today, registering B and then A leaves the entry pointing to A, and unregistering A erases "stone", so a lookup no longer finds B. This matters because handles and the script loader look resources up by name. With the new behaviour, registering A puts B on a list of overridden resources, and unregistering A writes B back into the entry. A lookup of "stone" then gives B.

The cause is that one pointer per name cannot remember what it replaced, so the overridden resources need storage of their own. Turning the values of `mEntries` into lists would work, but it changes the declaration of `cResourceRegistry` and also affects the code that reads the map. I prefer to leave `mEntries` as the map of current winners and keep the overridden resources in a table local to this source file. The table's key is the registry pointer together with the name, because each resource kind has its own registry and two kinds may use the same name independently.

Order matters when there are more than two resources. With B, A and C registered in that order under one name, the entry is C and the list holds B, then A. Unregistering C must bring back A, and unregistering A after that must bring back B. Appending on override and taking from the back gives this order. If A is unregistered while C is still the entry, A has to leave the list, so that unregistering C goes straight to B. Without that step the registry would hand out a pointer to a destroyed resource, which is worse than the gap I am closing.

Registering a resource again needs care too. If it is already the entry, Register can return, since otherwise the resource would be listed as overridden by itself. If it is currently overridden, it must leave the list before it becomes the entry, or it would be present in both places and one pointer would survive its removal. Removing it from the list first and then appending the current entry keeps every resource in one place only. `std::erase` on a vector is enough for that, and `cNameId` already relies on C++20 with its `<=>` operator.

Locking needs nothing new. Register and Unregister already hold the lock from `cResourceManager::GetLockIfAlive()`, and the table is used only inside those two functions. One table shared by all the registries is therefore as well protected as the registries themselves. When the manager is not alive there is no lock, which is already the case for `mEntries`.

Lifetime at exit is the other concern. `~cResourceKind` calls Unregister, so the table may be used while static objects are being destroyed. A plain static map could be gone by then. I allocate it on first use and never free it, as the name table does for the same reason. The table also depends on each resource being unregistered before its registry dies, and `cResourceKind` is designed for that, since its registry outlives every resource.

A test should register B, A and C under one name and check Find after each removal, both from the newest down and with A removed while overridden. It should also register an overridden resource again, and check that two registries with the same name do not affect each other. GetCount should stay at 1 for the shared name until the last resource leaves, because an overridden resource never gets an entry of its own in `mEntries`. A name with a single resource must still disappear when that resource is unregistered.

@@ -2,7 +2,8 @@
  * Ties a resource's content to its reference count and keeps the lookup of resources by name.
  * AddRef and DecRef change the count and call Load and Unload under one hold of the manager's
  * lock, so other threads that take the lock see count and content change together. The registries
- * use the same lock.
+ * use the same lock. When a resource that overrides others of its name is unregistered, the name
+ * goes back to the latest of them.
  */
 #include "resource_man/source/resource.h"
 
@@ -10,6 +11,46 @@
 #include "platform/os/path.h"
 #include "resource_man/source/data_accessor.h"
 #include "resource_man/source/resource_manager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The overridden resources of each registry and name, latest last; a list is never left empty.
+// Used under the same lock as the registries. Never destroyed, because resources may still be
+// unregistered by exit-time destructors.
+using cOverriddenMap = std::map<std::pair<const cResourceRegistry*, cNameId>, std::vector<cResource*>>;
+
+cOverriddenMap& GetOverridden()
+{
+    static cOverriddenMap* overridden = new cOverriddenMap;
+    return *overridden;
+}
+
+void RemoveOverridden(const cResourceRegistry* registry, cResource* resource)
+{
+    auto it = GetOverridden().find({registry, resource->GetName()});
+    if (it == GetOverridden().end())
+        return;
+    std::erase(it->second, resource);
+    if (it->second.empty())
+        GetOverridden().erase(it);
+}
+
+// Null when no resource of that name is overridden.
+cResource* TakeLatestOverridden(const cResourceRegistry* registry, cNameId name)
+{
+    auto it = GetOverridden().find({registry, name});
+    if (it == GetOverridden().end())
+        return nullptr;
+    cResource* latest = it->second.back();
+    RemoveOverridden(registry, latest);
+    return latest;
+}
+
+} // namespace
 
 cResource::cResource(cNameId name, std::unique_ptr<cDataAccessor> accessor)
     : mAccessor(std::move(accessor)), mName(name)
@@ -82,14 +123,27 @@
 void cResourceRegistry::Register(cResource* resource)
 {
     cScopedLock lock(cResourceManager::GetLockIfAlive());
-    mEntries[resource->GetName()] = resource;
+    cResource*& entry = mEntries[resource->GetName()];
+    if (entry == resource)
+        return;
+    // An overridden resource that is registered again must not stay in the list as well.
+    RemoveOverridden(this, resource);
+    if (entry)
+        GetOverridden()[{this, resource->GetName()}].push_back(entry);
+    entry = resource;
 }
 
 void cResourceRegistry::Unregister(cResource* resource)
 {
     cScopedLock lock(cResourceManager::GetLockIfAlive());
     auto it = mEntries.find(resource->GetName());
-    if (it != mEntries.end() && it->second == resource)
+    if (it == mEntries.end())
+        return;
+    if (it->second != resource)
+        RemoveOverridden(this, resource);
+    else if (cResource* earlier = TakeLatestOverridden(this, resource->GetName()))
+        it->second = earlier;
+    else
         mEntries.erase(it);
 }
 
